The "arenas" content test promises that the wrecks are all listed for the restore, but it only compares the total number of listed entries with the number of wrecks. A wreck listed twice can hide one that is missing, and the missing wreck would stand again in every later run after being destroyed. The level's tests should fail unless every wreck is listed exactly once, every entry is a prop root below an arena of the chain, no two wrecks share the names that identify their record, and the restore is active and switches nothing off with an empty store.

The chain test takes the LoadCars component from "/Level/Restore", adds up the sizes of carsLv1 to carsLv6 into listed, counts the wrecks of all arenas into props, and ends with EXPECT_EQ(listed, props). The comment above the sum says openly that only totals are compared. The test's name, however, claims that everything is listed for the restore, and equal totals do not prove that.

The gap matters because of what LoadCars does. At scene start it deactivates each listed prop whose destroyed-prop record exists in the store. A wreck that is in none of the six lists is never looked at, so it comes back intact in the next run even though its destruction was recorded. That mistake is easy to make in scene data, for example by copying an entry and forgetting to change its path.

A small example shows the hole. Suppose a chain held only two wrecks, A and B, and carsLv1 named A twice. Today listed is 2 and props is 2, so the final comparison passes although B is missing. If I count how often each object is listed, A gives 2 and B gives 0, and a check for exactly 1 fails for both, with the path of each in the message.

So the core of the work is a count per object, checked inside the existing wreck loop. That loop already visits every ImpactAUX below every arena, inactive arenas included, so it is the natural place to ask whether this particular wreck is listed once. I use a std::map from object pointer to int. Looking up an object that was never listed creates a zero, which is exactly the value I want the failure to report.

I keep the comparison of totals as well, because it covers the other direction. The per-wreck check says nothing about an entry that points at something other than a wreck of the chain. If all wrecks are listed once and one additional entry names a piece of scenery, every per-wreck check passes, but the list has one entry more than props and the last comparison fails.

That last comparison cannot say which entry is wrong, though. I therefore want a separate test that walks the entries themselves. LoadCars expects each listed object to be a prop's root, carrying its ImpactAUX, below an object carrying an Arena. The test checks those conditions per entry, and it also checks that the arena found by Arena::nearest is one that the ArenaManager holds. A null result from Arena::nearest is not in that set, so a prop outside any arena fails the same check.

An entry whose object is missing needs care, because calling getComponent through a null pointer would crash the test program. I record a failure for such an entry and go on to the next one. An ASSERT would also be safe, but it would stop at the first broken entry, and someone repairing the scene is better served by seeing all of them in one go.

For useful messages I need to know where an entry stands. The helper that flattens the six lists therefore keeps a label such as carsLv3[4] beside the object pointer. Returning only pointers would be shorter, but a null pointer has no path to print, and that is the case where the position in the scene file is the only clue. The helper keeps null entries for the same reason: dropping them would make the list look healthier than it is.

There is a second way for the restore to go wrong with a perfect list. The record key is built from two object names, the arena's and the prop's. If two wrecks in one arena have the same name under different parents, destroying one of them marks both as destroyed, and both are switched off at the next start. I add a test that collects the pair of names for every wreck and fails on a repeat, naming both paths. The same wreck name in two differently named arenas stays allowed, because the pairs differ.

I compare the pair of names and not a finished key string. How LoadCars joins the two names is its own concern, and copying the format into a content test would make this test depend on a stored format that it has no reason to know. Distinct pairs are the condition the level's author controls. The wrecks of the shipped level are probably named by number within each arena, as Wreck2 under Arena0 suggests, so I expect the condition to hold.

The third addition covers the restore's own state after the load. The fixture creates PrefsSystem but never opens it for a run, so the store is in memory and holds no records. Deactivated() must then be 0. Since 0 is also the value of a component that never ran, I also check that the restore's object is active in the hierarchy, because onCreate only runs on an object that is active in the scene.

I considered a full round trip: destroy a wreck, load the level again and see that it is off. That would exercise the game logic of paying, rolling loot and writing records, which needs a working player and belongs to the tests of those components. This file is about the level as shipped, and the faults I am after are faults in scene data, so walking the loaded tree is enough. No new check needs a tick.

The lookups of the ArenaManager and LoadCars are now needed by several tests, so I move them into two accessors on the fixture and let the existing tests use them as well. The paths stay "/Arenas" and "/Level/Restore". If the level ever moves one of these objects, there is one place to correct for each component. The accessors return the same pointers as the present lookups, so what the existing tests check about the chain does not change through them.

What the tests should pin down is then clear: each wreck is listed exactly once, each entry is a real prop root in the chain, the name pairs are distinct, and the restore is active and idle on an empty store. I leave out which list holds which arena's wrecks, because there are six lists for at least eight arenas and nothing here fixes that split. The comments that describe the file and the fixture, and the one about comparing totals, have to change with the checks so that they do not describe the old, weaker promise.

@@ -1,5 +1,5 @@
-// The "arenas" level as shipped: its chain of arenas, their props and the drops the
-// props' hooks release.
+// The "arenas" level as shipped: its chain of arenas, their props, the lists that keep
+// destroyed props switched off in later runs, and the drops the props' hooks release.
 #include "game/economy/LoadCars.h"
 #include "game/enemies/Generator_Enemie.h"
 #include "game/player/GasStationScript.h"
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // level into it, so a drop or a switched-off arena in one test can't reach another. No test ticks
 // the world: they read objects as the load left them, or as a direct call on a component changed
 // them. Two recursive helpers gather tags and component type names from an object and everything
-// below it.
+// below it. A third helper reads the six lists of the restore as one, so that the tests can check
+// them entry by entry.
 class ArenasContent : public ::testing::Test {
   protected:
     // The component types are registered and the content root is set before the scene manager
@@ -46,6 +50,13 @@
         ASSERT_GE(index, 0) << "the level is in the build list";
         ASSERT_TRUE(scenes.loadNow(index, err)) << err;
     }
+    // The chain of arenas and the restore of destroyed props, from where the level keeps them.
+    game::ArenaManager* arenaManager() {
+        return world.find("/Arenas")->getComponent<game::ArenaManager>();
+    }
+    game::LoadCars* loadCars() {
+        return world.find("/Level/Restore")->getComponent<game::LoadCars>();
+    }
     engine::World world;
 };
 
@@ -67,20 +78,38 @@
     for (const auto& ch : o.children()) collectTypes(*ch, out);
 }
 
+// One entry of the restore's lists. 'where' is its list and position, such as "carsLv3[4]", for
+// messages about an entry that has no object to name.
+struct RestoreEntry {
+    engine::GameObject* prop;
+    std::string where;
+};
+
+// The restore's six lists as one, in order. An entry without an object is kept, with a null prop.
+std::vector<RestoreEntry> restoreEntries(const game::LoadCars& restore) {
+    using List = std::vector<engine::Ref<engine::GameObject>>;
+    const std::pair<const char*, const List*> lists[] = {
+        {"carsLv1", &restore.carsLv1}, {"carsLv2", &restore.carsLv2}, {"carsLv3", &restore.carsLv3},
+        {"carsLv4", &restore.carsLv4}, {"carsLv5", &restore.carsLv5}, {"carsLv6", &restore.carsLv6}};
+    std::vector<RestoreEntry> out;
+    for (const auto& [name, list] : lists)
+        for (size_t i = 0; i < list->size(); ++i)
+            out.push_back({(*list)[i].get(), std::string(name) + "[" + std::to_string(i) + "]"});
+    return out;
+}
+
 TEST_F(ArenasContent, ChainOfEightArenasRisingInRewardEachWithItsStartPadFuelAndSpawnAllListedForTheRestore) {
-    auto* manager = world.find("/Arenas")->getComponent<game::ArenaManager>();
+    auto* manager = arenaManager();
     ASSERT_GE(manager->ArenaCount(), 8);
     // These lists must stay as long as the chain: adding an arena means adding its path and its
     // shop position too.
     EXPECT_EQ(manager->paths.size(), static_cast<size_t>(manager->ArenaCount()));
     EXPECT_EQ(manager->ShopPos().size(), static_cast<size_t>(manager->ArenaCount()));
-    auto* restore = world.find("/Level/Restore")->getComponent<game::LoadCars>();
-    size_t listed = 0;
-    // Only totals are compared at the end: eight arenas with eight wrecks each would need 64
-    // entries over the six lists, however they are split.
-    for (const auto* list : {&restore->carsLv1, &restore->carsLv2, &restore->carsLv3, &restore->carsLv4,
-                             &restore->carsLv5, &restore->carsLv6})
-        listed += list->size();
+    // Counted per object, because in a total a wreck listed twice would hide one that is missing.
+    // How the wrecks are split over the six lists does not matter.
+    const std::vector<RestoreEntry> listed = restoreEntries(*loadCars());
+    std::map<const engine::GameObject*, int> timesListed;
+    for (const RestoreEntry& entry : listed) ++timesListed[entry.prop];
     size_t props = 0;
     float lastReward = 0.0f, firstReward = 0.0f;
     for (const auto& arena : manager->Arenas()) {
@@ -92,6 +121,9 @@
         // give 15.
         for (game::ImpactAUX* w : wrecks) {
             EXPECT_NE(w->getComponent<game::Crumpler>(), nullptr) << w->gameObject()->path();
+            // A wreck in none of the lists would stand again in the next run.
+            EXPECT_EQ(timesListed[w->gameObject()], 1)
+                << w->gameObject()->path() << " must be listed once for the restore";
             EXPECT_GT(w->MoneyToGive(), 0.0f);
             EXPECT_FALSE(w->OnInicialDestroy().empty());
             EXPECT_FALSE(w->OnHalfDestroy().empty());
@@ -115,7 +147,49 @@
     // After the loop lastReward belongs to the final arena: if the first pays 10 at best, the last
     // must reach 30.
     EXPECT_GE(lastReward, 3.0f * firstReward) << "the last arena pays well above the first";
-    EXPECT_EQ(listed, props);
+    // Every wreck is listed once, so a longer list holds something that is no wreck of the chain.
+    EXPECT_EQ(listed.size(), props);
+}
+
+TEST_F(ArenasContent, EachRestoreEntryIsAPropRootBelowAnArenaOfTheChain) {
+    std::set<const game::Arena*> chain;
+    for (const auto& arena : arenaManager()->Arenas()) chain.insert(arena.get());
+    const std::vector<RestoreEntry> entries = restoreEntries(*loadCars());
+    ASSERT_FALSE(entries.empty());
+    for (const RestoreEntry& entry : entries) {
+        // Reported without stopping, so that one run shows all broken entries.
+        if (!entry.prop) {
+            ADD_FAILURE() << entry.where << " has no object";
+            continue;
+        }
+        EXPECT_NE(entry.prop->getComponent<game::ImpactAUX>(), nullptr)
+            << entry.where << ": " << entry.prop->path() << " is no prop root";
+        // Outside any arena the nearest one is null, which is not in the chain either.
+        EXPECT_EQ(chain.count(game::Arena::nearest(*entry.prop)), 1u)
+            << entry.where << ": " << entry.prop->path() << " is below no arena of the chain";
+    }
+}
+
+TEST_F(ArenasContent, NoTwoWrecksShareTheNamesTheirRecordIsKeyedBy) {
+    // The record of a destroyed prop is keyed by the names of its arena and of the prop. Two
+    // wrecks with the same pair would both be switched off after one of them was destroyed.
+    std::map<std::pair<std::string, std::string>, std::string> pathByNames;
+    for (const auto& arena : arenaManager()->Arenas()) {
+        engine::GameObject* a = arena->gameObject();
+        for (game::ImpactAUX* w : a->getComponentsInChildren<game::ImpactAUX>(true)) {
+            const engine::GameObject* prop = w->gameObject();
+            const auto [it, added] =
+                pathByNames.emplace(std::make_pair(a->name(), prop->name()), prop->path());
+            EXPECT_TRUE(added) << prop->path() << " shares its record with " << it->second;
+        }
+    }
+}
+
+TEST_F(ArenasContent, TheRestoreIsActiveAndSwitchesNothingOffWithAnEmptyStore) {
+    // On an inactive object the restore would never run, and its count would be 0 as well.
+    EXPECT_TRUE(loadCars()->gameObject()->activeInHierarchy());
+    // The fixture opens no store file, so there is no record of a destroyed prop.
+    EXPECT_EQ(loadCars()->Deactivated(), 0);
 }
 
 TEST_F(ArenasContent, EveryPartHasItsComponentInTheLevel) {
@@ -132,7 +206,7 @@
         EXPECT_TRUE(types.count(t)) << t << " is in no object of the level";
     // Enemies patrol in at least two arenas; at least two paid areas unlock something.
     int enemyArenas = 0;
-    auto* manager = world.find("/Arenas")->getComponent<game::ArenaManager>();
+    auto* manager = arenaManager();
     for (const auto& arena : manager->Arenas())
         if (!arena->gameObject()->getComponentsInChildren<game::Generator_Enemie>(true).empty())
             ++enemyArenas;
